The whole-stream rewriting tests confirm a successful rewrite only for streams that land directly in the package directory. Nothing there checks a stream whose packaged name puts it in a folder, although its references must then climb one level per folder to reach the packaged files. A wrong depth would give a package whose streams cannot find their textures, and no test would notice. Please cover streams in package folders when they are read through vornex, rewritten without it (plain and gzip), rewritten after vornex fails halfway, and written with -binary, including a texture that another stream renders.

The gap is in what the StreamRewrite tests look at after a successful run. The checks next to the places I am touching read package_ + "/gzipped.rib" or package_ + "/shot.rib" and compare the content with rewritten_. These are all files at the top of the package, where a reference needs no climbing. A rewrite that always assumed a depth of zero would satisfy every one of them.

The one packaged name with folders in the StreamRewrite tests is "no/such/dir/shot.rib", in AnUnwritableDestinationIsReported. Those folders do not exist, and the test is about the failure report. So it shows that folders in a packaged name reach the destination path, but it never gets as far as the content of a stream written there.

Folder depth matters because of how the reference is read later. The scanner replaces a leading "${VRXDIR}" by the directory of the stream being read. A stream at the top of the package finds a texture beside it as "${VRXDIR}/wood.tx". The same text in a stream under seq points into seq, where there is no such file. That stream has to say "${VRXDIR}/../wood.tx" instead.

The string-level entry point, RewriteStrings, takes the depth as a field of StringRewriteSettings, so whoever calls it decides the number. RewriteStream takes no depth parameter, so it has to derive the value itself, probably by applying FolderDepth to the packaged name. That derivation is the step I want to pin down, and it can only be observed by running RewriteStream and reading the file it leaves.

I could instead add more string-level cases with larger depths. They would only confirm the arithmetic for a number that the test supplies, and would still say nothing about whether the right number arrives. Driving RewriteStream through the fixture's Rewrite helper costs a little more setup, but it exercises the packaged name, the depth and the output path together.

The setup is the same each time, so it belongs in the fixture. PlaceInFolder gives a source the packaged name folder + "/shot.rib", makes that folder below pkg, and returns the path where the copy must appear. ZpTestDir::MakeDir makes one level and expects mkdir to succeed, so every call needs a fresh folder, and "seq" has to be made before "seq/deep". The tests keep to that order.

The expected text comes from RewrittenBelow, which puts one "../" per folder between "${VRXDIR}/" and "wood.tx". RewrittenBelow(1) ends in "${VRXDIR}/../wood.tx" and RewrittenBelow(2) in "${VRXDIR}/../../wood.tx". I build it from the folder count given by the test and not from FolderDepth, because an expectation computed by the program's own function would share any mistake in it.

Take a plain source placed as "seq/shot.rib". Today no check reads such a file, so a copy that still said "${VRXDIR}/wood.tx" would go unnoticed. With the new test, the file at pkg/seq/shot.rib must hold the line with one "../", and the uncorrected text fails the comparison. Placed as "seq/deep/shot.rib", the same stream must climb twice, which also catches a depth that is merely treated as yes or no.

The first test covers reading through vornex, for a plain and a gzip source at one folder and a plain source at two. All three runs must leave standard error empty. I use three separate source files, because a destination is recorded once written, and because one source carries a single packaged name at a time.

A texture that another stream renders is the exception to climbing. The rewriting contract says that such a texture goes by its relative name, so that producer and consumer meet on the same text. I therefore put "/tex/baked.tx" in the tracker, give it a packaged name, and record "baked.tx" in produced_. In one stream under seq, the ordinary texture must climb while the baked one becomes exactly "baked.tx". Having both in one file shows that the two rules do not disturb each other.

When vornex is missing, the stream is rewritten from the file itself, which may well be separate code with its own settings, so the depth could be right on one path and wrong on the other. One test covers a plain stream with a leading comment, and also a -binary request that falls back to plain text. Another covers a gzip source: its copy must start with the bytes 0x1f 0x8b and then decompress to the climbing line. The separate check of those first two bytes is needed, because zlib's gzread also passes uncompressed data through.

The run where vornex exits with status 3 halfway is a further route, since the stream is started once and then written again. The fake program and the PATH pointing to it are already in place in that test, so I extend it with a second source under seq. It expects the same message with the new source name, and the whole climbing line in the folder. A leftover from the first attempt would show up as extra or missing text.

For -binary, the copy passes through a second vornex, so its text cannot be compared directly. I check the gzip signature and read the file back with CatFromStdin. Reading from standard input keeps the file's own location out of the result. I do this at one and at two folders, since nothing else here shows what a binary stream in a folder contains.

All existing expectations stay as they are, and the program itself needs no change if it already follows its documented contract, which I expect it does. The tests that check a message give it in full, so a folder in the packaged name must not alter what is reported about the source. The gzip test also checks that nothing lands at the top of the package and that the package is not marked incomplete, so a copy written to the wrong level would fail as well.

@@ -268,6 +268,20 @@
     return testing::internal::GetCapturedStderr();
   }
 
+  // Gives source the packaged name folder/shot.rib, makes that folder in the
+  // package (its parent must be there), and returns the path of the copy.
+  std::string PlaceInFolder(const std::string& source, const std::string& folder) {
+    SetPackagedName(source, folder + "/shot.rib");
+    return dir_.MakeDir("pkg/" + folder) + "/shot.rib";
+  }
+
+  // stream_ as it is rewritten for a place that many folders down.
+  static std::string RewrittenBelow(int folders) {
+    std::string up;
+    for (int i = 0; i < folders; ++i) up += "../";
+    return "SetAttribute \"h\" \"string map\" 1 \"${VRXDIR}/" + up + "wood.tx\"\n";
+  }
+
   ZpTestDir dir_;
   ZpScopedEnv path_;
   std::string package_;
@@ -298,6 +312,36 @@
   EXPECT_EQ(ZpReadWholeFile(package_ + "/gzipped.rib"), rewritten_);
 }
 
+// A stream packaged in a folder names its files as seen from there: one
+// level up per folder of its packaged name.
+TEST_F(StreamRewrite, AStreamInAPackageFolderClimbsToItsFiles) {
+  std::string plain = dir_.WriteFile("plain.rib", stream_);
+  std::string gzipped = Gzipped(stream_, dir_ / "gzipped.rib");
+  std::string deep = dir_.WriteFile("deep.rib", stream_);
+  const std::string plainCopy = PlaceInFolder(plain, "seq");
+  const std::string gzippedCopy = PlaceInFolder(gzipped, "zipped");
+  const std::string deepCopy = PlaceInFolder(deep, "seq/deep");
+  EXPECT_EQ(Rewrite(plain), "");
+  EXPECT_EQ(Rewrite(gzipped), "");
+  EXPECT_EQ(Rewrite(deep), "");
+  EXPECT_EQ(ZpReadWholeFile(plainCopy), RewrittenBelow(1));
+  EXPECT_EQ(ZpReadWholeFile(gzippedCopy), RewrittenBelow(1));
+  EXPECT_EQ(ZpReadWholeFile(deepCopy), RewrittenBelow(2));
+}
+
+// A texture that another stream renders goes by the name its producer
+// writes, which does not climb, next to one that does.
+TEST_F(StreamRewrite, AProducedTextureDoesNotClimbFromAPackageFolder) {
+  Resolve(*tracker_, "/tex/baked.tx", "/tex/baked.tx");
+  Record(tracker_->textures, "/tex/baked.tx");
+  SetPackagedName("/tex/baked.tx", "baked.tx");
+  Record(produced_, "baked.tx");
+  std::string source = dir_.WriteFile("shot.rib", stream_ + Set("baked", "/tex/baked.tx"));
+  const std::string copy = PlaceInFolder(source, "seq");
+  EXPECT_EQ(Rewrite(source), "");
+  EXPECT_EQ(ZpReadWholeFile(copy), RewrittenBelow(1) + Set("baked", "baked.tx"));
+}
+
 TEST_F(StreamRewrite, WithoutVornexAPlainStreamIsRewrittenFromTheFileItself) {
   ZpScopedEnv path("PATH", PathWith({}).c_str());
   std::string source = dir_.WriteFile("shot.rib", "# comment\n" + stream_);
@@ -306,6 +350,22 @@
                                  "plain text\n\n");
   EXPECT_EQ(ZpReadWholeFile(package_ + "/shot.rib"), "# comment\n" + rewritten_);
   EXPECT_FALSE(PackageIsIncomplete());
+}
+
+// The rewriting from the file itself climbs as well, also where -binary
+// falls back to it.
+TEST_F(StreamRewrite, WithoutVornexAPlainStreamInAFolderClimbsToItsFiles) {
+  ZpScopedEnv path("PATH", PathWith({}).c_str());
+  std::string plain = dir_.WriteFile("plain.rib", "# comment\n" + stream_);
+  std::string binary = dir_.WriteFile("binary.rib", stream_);
+  const std::string plainCopy = PlaceInFolder(plain, "seq");
+  const std::string binaryCopy = PlaceInFolder(binary, "bin");
+  const std::string reason =
+      "' through vornex (vornex was not found): rewriting it as plain text\n\n";
+  EXPECT_EQ(Rewrite(plain), "\n#Could not read '" + plain + reason);
+  EXPECT_EQ(Rewrite(binary, {"-binary"}), "\n#Could not read '" + binary + reason);
+  EXPECT_EQ(ZpReadWholeFile(plainCopy), "# comment\n" + RewrittenBelow(1));
+  EXPECT_EQ(ZpReadWholeFile(binaryCopy), RewrittenBelow(1));
 }
 
 // The writing vornex of -binary is missing too: the stream is written as
@@ -364,6 +424,19 @@
   EXPECT_TRUE(PackageIsIncomplete());
 }
 
+TEST_F(StreamRewrite, WithoutVornexAGzipStreamInAFolderStaysGzipAndClimbs) {
+  ZpScopedEnv path("PATH", PathWith({}).c_str());
+  std::string source = Gzipped(stream_, dir_ / "shot.rib");
+  const std::string copy = PlaceInFolder(source, "seq");
+  EXPECT_EQ(Rewrite(source), "\n#Could not read '" + source +
+                                 "' through vornex (vornex was not found): rewriting it as "
+                                 "plain text, gzip-compressed\n\n");
+  EXPECT_EQ(ZpReadWholeFile(copy).substr(0, 2), "\x1f\x8b");
+  EXPECT_EQ(Gunzipped(copy), RewrittenBelow(1));
+  EXPECT_FALSE(ZpFileExists((package_ + "/shot.rib").c_str()));
+  EXPECT_FALSE(PackageIsIncomplete());
+}
+
 TEST_F(StreamRewrite, AVornexThatFailsHalfwayLeavesNoCutOffStream) {
   std::string fake = dir_.MakeDir("fake");
   dir_.WriteFile("fake/vornex", "#!/bin/sh\nprintf 'SetAttribute \"h\" \"str'\nexit 3\n");
@@ -374,6 +447,13 @@
                                  "' through vornex (vornex exit status 3): rewriting it as plain "
                                  "text\n\n");
   EXPECT_EQ(ZpReadWholeFile(package_ + "/shot.rib"), rewritten_);
+  // The second attempt knows the stream's folder as the first did.
+  std::string inner = dir_.WriteFile("inner.rib", stream_);
+  const std::string copy = PlaceInFolder(inner, "seq");
+  EXPECT_EQ(Rewrite(inner), "\n#Could not read '" + inner +
+                                "' through vornex (vornex exit status 3): rewriting it as "
+                                "plain text\n\n");
+  EXPECT_EQ(ZpReadWholeFile(copy), RewrittenBelow(1));
 }
 
 TEST_F(StreamRewrite, AFailedBinaryWriterLeavesNoDestination) {
@@ -452,6 +532,19 @@
   EXPECT_FALSE(ZpFileExists("pwned2"));
 }
 
+TEST_F(StreamRewrite, BinaryOutputInAPackageFolderClimbsToItsFiles) {
+  std::string source = dir_.WriteFile("shot.rib", stream_);
+  std::string deep = dir_.WriteFile("deep.rib", stream_);
+  const std::string copy = PlaceInFolder(source, "seq");
+  const std::string deepCopy = PlaceInFolder(deep, "seq/deep");
+  EXPECT_EQ(Rewrite(source, {"-binary"}), "");
+  EXPECT_EQ(Rewrite(deep, {"-binary"}), "");
+  EXPECT_EQ(ZpReadWholeFile(copy).substr(0, 2), "\x1f\x8b");
+  EXPECT_EQ(ZpReadWholeFile(deepCopy).substr(0, 2), "\x1f\x8b");
+  EXPECT_EQ(CatFromStdin(copy), RewrittenBelow(1));
+  EXPECT_EQ(CatFromStdin(deepCopy), RewrittenBelow(2));
+}
+
 TEST_F(StreamRewrite, AnUnwritableDestinationIsReported) {
   std::string source = dir_.WriteFile("shot.rib", stream_);
   SetPackagedName(source, "no/such/dir/shot.rib");
